Several checks in the kept-metadata tests pass even when the thing they guard is broken. If the camera clip cannot be decoded as stored, setup takes that as proof that its rotation matters. The stopped-job test also passes when ffmpeg failed and wrote no usable file. The file-date test cannot tell whether content was copied along with the date. For AVI only two camera tags are checked as absent, and for GIF none, nor is a leaked location. These tests should fail in such cases, so that a green run means what it says.

The weakness I want to fix is the same in each of these tests: a check accepts a state in which the property it stands for was never established. A conversion or a helper can then go wrong while the suite stays green. I treat these as bugs in the test logic, because the comments already claim more than the assertions prove. The behaviour of the engine is not in question here.

The clearest case is in initTestCase. It stores the quarter a player would show in upright_quarter_, insists that this value is 0 or more, and then requires it to differ from media::brightest_quarter(camera_, false). That function returns -1 when the picture cannot be decoded, and the second call is never checked for that. The comment says the two quarters have to differ so that a lost rotation is noticed, but a failed measurement also counts as different.

With values: suppose the turned picture gives 1 and the stored one cannot be decoded. Today 1 != -1 is true, and setup succeeds without having shown that the turn moves anything. If I keep the second result in stored_quarter and require it to be 0 or more, the -1 stops setup at once. When the stored picture gives 0, both the new check and the comparison pass as before.

The same slot is the right place to establish what the clip carries. It looks at the plain location tag only, although the clip is meant to hold a QuickTime location and a set of camera tags too. An assertion that a tag is absent from a result says little unless the tag was in the input. I therefore check the QuickTime location against media::camera::LOCATION, and I compare the camera keys found in the input with the full list.

That list is a constant, CAMERA_KEYS, with a small function, camera_keys_in, that returns those of its keys which a tag map contains. It follows the shape of location_keys_in, so a failing check can print the keys that should not be there. I prefer this to a row of separate contains calls, because the input, AVI and GIF checks then share one definition of what the camera tags are. A tag added to the list later is covered in all three places.

For a container without full room, which in the video test means AVI, the present branch only rejects creation_time and make. An AVI that somehow carried model or software would pass, although the header of the metadata code says that AVI holds no camera tags. Under the new check, a result with only a leaked model yields a list with the single entry "model", and the test fails with that word as its message. I also look at the tags of the video stream, since a tag can end up there instead of on the file.

The GIF test probes its result and goes straight to the width and height. It never checks tags.ok, so a failed probe shows up as a confusing width of 0. It also says nothing about tags, while MetadataRoom::None is documented as no tags at all. I add the probe check, reject camera and location keys on both the file and the stream, and reject a title or a comment. I also confirm that the input clip keeps its own date, because reading from the clip must not change it.

The stopped-job test has a subtler hole. Its hook stops the job on any line that begins with "[ffmpeg] exited with code", and that prefix says nothing about which code follows. If ffmpeg fails straight away, the hook still fires, the job still ends as stopped, and the output path is empty. Every assertion then holds, although no complete file was ever there to be removed.

One option is to require the exit line to end in 0. That ties the test to more of the log's wording, and it still does not show that a file existed. Probing inside the hook is also possible, but it would start another program on the job's thread while the job is still running. I choose to copy the output inside the hook before asking for the stop, and to probe the copy on the test's thread once finish_job has returned.

The copy answers the question directly. An MP4 whose writing was cut short normally cannot be probed, so a copy that probes well with a picture of 48 by 64 shows that the file was complete when the stop came. If ffmpeg failed and left nothing, there is no copy, whole.ok is false, and the test prints the end of the job's log. This relies on the job writing directly to its output path. That is probably so, since JobFiles describes output as the path that the job writes.

Both paths are captured by value, so the hook holds no reference to the test's locals while it runs on the other thread. The result of QFile::copy is not checked in the hook, because a failed copy makes the later probe fail anyway. The copy has a name of its own, so it cannot be mistaken for a leftover at the path that must be empty. The existing assertion that nothing exists at out keeps its meaning.

In file_times_follow_the_source, both files receive the same "x", and the comment about the content being left alone rests on a size of 1. If copy_file_times copied the bytes as well, the target would still hold "x" with size 1, and nothing would show it. With "a" in the source and "b" in the target, that mistake leaves "a" where "b" is expected, while the size check alone would still accept it. The helpers write_content and content_of keep this short, and a failed write now fails the test too, where its result is ignored today.

The same test says that nothing happens when a file is missing, but it only looks at the empty modified value and at whether the missing file was created. An implementation that reported no copied time and yet touched the target would pass. After each call with a missing partner, I compare the date of the file that does exist with old, which still includes its 600 milliseconds. The documentation of copy_file_times promises that nothing is touched in that case, so I expect the present implementation to satisfy this.

@@ -46,6 +46,37 @@
         }
     }
     return keys;
+}
+
+// The tags that tell when and with what a clip was filmed, by the lower-case keys of probe_tags.
+// Only a container with room for everything takes them over.
+const QStringList CAMERA_KEYS = {
+    "creation_time", "com.apple.quicktime.creationdate",
+    "make",          "model",
+    "software",      "com.apple.quicktime.model",
+};
+
+// Those of CAMERA_KEYS that the tags hold, in the order of the list.
+QStringList camera_keys_in(const QMap<QString, QString>& tags) {
+    QStringList keys;
+    for (const QString& key : CAMERA_KEYS) {
+        if (tags.contains(key)) {
+            keys << key;
+        }
+    }
+    return keys;
+}
+
+// Replaces what the file holds. False when it cannot be opened or takes only a part.
+bool write_content(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray content_of(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -81,12 +112,21 @@
         // The clip is what a phone gives: a matrix that turns it, and a location to leave out.
         QCOMPARE(input.rotation.value_or(0), 90);
         QVERIFY(input.format.value("location").startsWith("+37.5665+126.9780"));
+        QCOMPARE(input.format.value("com.apple.quicktime.location.iso6709"),
+                 QString(media::camera::LOCATION));
+        // A tag missing here would be missing in every result too, and the checks that a container
+        // leaves it out would pass without testing anything.
+        QCOMPARE(camera_keys_in(input.format), CAMERA_KEYS);
         // What a player shows: the white quarter after the turn.
         upright_quarter_ = media::brightest_quarter(camera_, true);
         QVERIFY(upright_quarter_ >= 0);
+        // Checked before the comparison: a picture that cannot be decoded gives -1, which differs
+        // from every quarter.
+        const int stored_quarter = media::brightest_quarter(camera_, false);
+        QVERIFY(stored_quarter >= 0);
         // The two quarters have to differ. If the turn did not move the white quarter, a result
         // that had lost its rotation would pass the picture checks below.
-        QVERIFY(upright_quarter_ != media::brightest_quarter(camera_, false));
+        QVERIFY(upright_quarter_ != stored_quarter);
     }
 
     void location_only_goes_when_not_kept() {
@@ -177,8 +217,10 @@
             // The result has its own file type, not the input's brands as tags.
             QCOMPARE(tags.format.value("major_brand") == QLatin1String("qt  "), format == "mov");
         } else {
-            QVERIFY(!tags.format.contains("creation_time"));
-            QVERIFY(!tags.format.contains("make"));
+            // None of them may arrive, neither on the file nor on the video stream. The message
+            // names those that did.
+            const QStringList leaked = camera_keys_in(tags.format) + camera_keys_in(tags.video);
+            QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(' ')));
         }
         // Outside the branch on purpose: title and comment are expected in all five containers,
         // also where the date and the maker are not.
@@ -231,7 +273,16 @@
         QVERIFY2(rec->ending() == JobRecorder::Ending::Succeeded,
                  qPrintable(rec->log_text().right(1500)));
         QCOMPARE(QFileInfo(out).lastModified().toUTC(), FILMED);
+        QCOMPARE(QFileInfo(camera_).lastModified().toUTC(), FILMED);
         const media::TagInfo tags = media::probe_tags(out);
+        // Without this, a failed probe would look like a GIF that has no tags.
+        QVERIFY(tags.ok);
+        // A GIF has no room for tags: neither the camera's nor the place may turn up in it.
+        const QStringList leaked = camera_keys_in(tags.format) + camera_keys_in(tags.video) +
+                                   location_keys_in(tags.format) + location_keys_in(tags.video);
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(' ')));
+        QVERIFY(!tags.format.contains("title"));
+        QVERIFY(!tags.format.contains("comment"));
         QCOMPARE(tags.width, 48);
         QCOMPARE(tags.height, 64);
         QCOMPARE(media::brightest_quarter(out, false), upright_quarter_);
@@ -244,19 +295,30 @@
     // borrowed date, and the input as it was.
     void stopped_job_leaves_no_dated_file() {
         const QString out = fresh_output(QStringLiteral("stopped.mp4"));
+        // A copy of what is at the output path at the moment of the stop.
+        const QString seen = fresh_output(QStringLiteral("stopped_seen.mp4"));
         EncodeOptions opts;
         opts.never_enlarge = true;
         const Recorder rec = start_video(camera_, out, opts, QStringLiteral("en"),
-                                         [](const QString& line, RecordedJob& job) {
+                                         [out, seen](const QString& line, RecordedJob& job) {
                                              // ffmpeg has exited when this line is logged, but the
                                              // job has not ended yet. Stopping here hits the gap
                                              // between a complete file and a finished job.
                                              if (line.startsWith("[ffmpeg] exited with code")) {
+                                                 // A copy that fails is noticed by the probe
+                                                 // below.
+                                                 QFile::copy(out, seen);
                                                  job.job().stop();
                                              }
                                          });
         QCOMPARE(finish_job(*rec), QString());
         QVERIFY(rec->was_stopped());
+        // The exit line comes with any code. If ffmpeg had failed, there would be no result to
+        // remove and the checks below would pass for nothing, so the copy has to be a whole video.
+        const media::TagInfo whole = media::probe_tags(seen);
+        QVERIFY2(whole.ok, qPrintable(rec->log_text().right(1500)));
+        QCOMPARE(whole.width, 48);
+        QCOMPARE(whole.height, 64);
         // fresh_output cleared the path beforehand, so a file found here could only come from the
         // stopped job.
         QVERIFY(!QFileInfo::exists(out));
@@ -266,11 +328,10 @@
     void file_times_follow_the_source() {
         const QString from = room_.path("times_from.bin");
         const QString to = room_.path("times_to.bin");
-        for (const QString& path : {from, to}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("x");
-        }
+        // Different contents of the same length: if the content were copied along with the date,
+        // the size alone would not show it.
+        QVERIFY(write_content(from, "a"));
+        QVERIFY(write_content(to, "b"));
         // The 600 milliseconds show that the copy keeps fractions of a second; a copy cut to whole
         // seconds would fail the comparisons below.
         const QDateTime old = QDateTime(QDate(2019, 1, 2), QTime(3, 4, 5, 600), Qt::UTC);
@@ -280,10 +341,17 @@
         // of throwing.
         QCOMPARE(copied.modified.value_or(QDateTime()), old);
         QCOMPARE(QFileInfo(to).lastModified().toUTC(), old);
-        QCOMPARE(QFileInfo(to).size(), 1); // the content is left alone
-        // Nothing to take the date from, or nothing to give it to: nothing happens.
+        // The content is left alone, and the source keeps both its content and its date.
+        QCOMPARE(QFileInfo(to).size(), 1);
+        QCOMPARE(content_of(to), QByteArray("b"));
+        QCOMPARE(content_of(from), QByteArray("a"));
+        QCOMPARE(QFileInfo(from).lastModified().toUTC(), old);
+        // Nothing to take the date from, or nothing to give it to: nothing happens. The file that
+        // does exist keeps its date, which the missing value alone would not prove.
         QVERIFY(!copy_file_times(room_.path("none"), to).modified);
+        QCOMPARE(QFileInfo(to).lastModified().toUTC(), old);
         QVERIFY(!copy_file_times(from, room_.path("none")).modified);
+        QCOMPARE(QFileInfo(from).lastModified().toUTC(), old);
         // Guards against opening a missing target in a mode that creates it: a failed copy must
         // not leave an empty file.
         QVERIFY(!QFileInfo::exists(room_.path("none")));
